The log-off test says that when nobody is logged in any more, the notice still goes out and nothing is sent. Only the second half is checked, so losing the notice would go unnoticed. Please have the test confirm the notice as well. Please also cover a guest who never logged in: the log-off is announced inside the app, the platform is not told, and the strip stays a guest's.

The last part of the log-off test calls logoffRequest() on a fresh KZLogOffView after the session has already ended. Its comment makes two claims: the notice still goes out, and nothing is sent. The only expectation after it is that platform.requests(quit) still has size 1, which covers the second claim. Nothing observes the first, although the portal and the mine tab both act on that notice, so its loss would matter to them.

Take a logoffRequest() that returned at once whenever the name code is empty. Under the present lines the request count stays at 1 and the test passes, although no observer hears anything. With a counter on SessionNotifications::kLogoffSuccess, the count stays at 0, the wait for a count above 0 runs out, and the test fails. With a program that behaves as the comment says, the count rises above 0 and the size of 1 holds as before.

I count the notice through NotificationCenter itself instead of inferring it from a page. After the first log-off the state is already a guest's, so the page probably looks the same whether or not a second notice arrives. A small class, LogoffNotices, owns a QObject and registers it as the observer. Observers go away with their QObject, so an early return from a failed ASSERT leaves no handler pointing at a dead counter. The counter in the existing test is created just before the second logoffRequest(), so notices from the earlier log-off cannot satisfy it. I require at least one notice and not exactly one, because the comment promises only that the notice goes out.

That check still starts from an account that has just left. A guest who never logged in reaches the same call without any earlier session, and deserves a test of its own. It opens the main view, waits for kGuestStrip, and calls logoffRequest() on a sheet that is never shown. The notice must arrive, and the path user/cancleLogin.do must have no recorded request. isLogin must be false and nameCode empty. For this guest the expected number of quit requests is 0, whereas in the existing test it is 1 from the real log-off.

The portal may ask for its desktop again when it hears the notice, and I still have to check whether it does so for someone who is already a guest. The new test therefore does not fix the number of desktop requests. It waits until rows() equals kGuestStrip and expects that every desktop request seen so far carries an empty name code, which holds for one request or for two. The check that nothing was sent runs after processEvents(), as the existing one does, so it catches a request that has arrived by then and not one that arrives much later. Only the tests change, and the existing expectations stay in place.

@@ -103,6 +103,42 @@
     EXPECT_EQ(desktopNameCodes().size(), 1);
 }
 
+// Counts the log-off notices posted while it lives.
+class LogoffNotices {
+public:
+    LogoffNotices()
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_observer,
+                                                        QLatin1String(SessionNotifications::kLogoffSuccess),
+                                                        [this](const Notification &) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_observer;
+};
+
+// A guest has no session to end: the log-off is announced in the app, the
+// platform hears nothing of it and the strip stays a guest's.
+TEST_F(PortalFlowTest, AGuestsLogOffIsAnnouncedButNotSent)
+{
+    delegate->goMainView();
+    ASSERT_TRUE(TestKit::waitUntil([&] { return rows() == kGuestStrip; }));
+
+    LogoffNotices notices;
+    auto *sheet = new KZLogOffView;
+    sheet->logoffRequest();
+    EXPECT_TRUE(TestKit::waitUntil([&] { return notices.count() > 0; }));
+    TestKit::processEvents();
+    EXPECT_TRUE(platform.requests(servicePath(QStringLiteral("user/cancleLogin.do"))).isEmpty());
+    EXPECT_FALSE(GlobalData::shareInstance().isLogin);
+    EXPECT_TRUE(GlobalData::shareInstance().nameCode.isEmpty());
+    EXPECT_TRUE(TestKit::waitUntil([&] { return rows() == kGuestStrip; }));
+    const QStringList codes = desktopNameCodes();
+    EXPECT_EQ(codes.count(QString()), codes.size());
+}
+
 struct StartCase {
     const char *name;
     bool provider;
@@ -310,8 +346,10 @@
     }
 
     // Logged out already: the notice still goes out, nothing is sent.
+    LogoffNotices notices;
     auto *plain = new KZLogOffView;
     plain->logoffRequest();
+    EXPECT_TRUE(TestKit::waitUntil([&] { return notices.count() > 0; }));
     TestKit::processEvents();
     EXPECT_EQ(platform.requests(quit).size(), 1);
 }
